Working out which files to replay sits inline in main, in a copied argument vector and an if/else with a nested loop in its brace-less else. This is hard to follow. Separate it from the replaying, with the same files in the same sorted order.

At present main begins by turning its arguments into a list of paths. It copies argv into a temporary std::vector<const char*> just to have something to iterate over, tests each argument with a negated is_directory, and puts the folder case into an else whose body is an unbraced for on the next line. The std::sort after the loop belongs to the same job, but nothing ties it to the loop. A reader has to work through all of this before reaching the replaying itself.

I move the collection into a helper, filesOf, next to contentOf, which it resembles in role. It takes the arguments as paths and returns the sorted list, so main gets its files in one statement and can hold them as const. The sort belongs inside the helper, because directory_iterator gives entries in an unspecified order and a caller should not have to remember to fix that. I also turn the condition around, so that the folder case comes first and both branches have braces. I considered only adding braces in place, but main would still mix the two jobs. Switching to recursive_directory_iterator would change which files are picked up, so I leave that alone.

Take the arguments seed.bin and corpus, where corpus is a folder that holds x and y. The present lines gather seed.bin, then the two entries in whatever order the iterator yields them, and the sort gives corpus/x, corpus/y, seed.bin. The helper gathers and sorts in the same way, so it returns the same three paths. With no arguments, both versions end up with an empty files vector.

The other edge cases stay as they are. An argument that does not exist is not a directory, so it still goes into the list as a plain path. A folder inside a named folder is still added as an entry and not descended into. A test should pin down the sorted order for a mix of files and folders, and the empty result for no arguments or an empty folder.

@@ -22,6 +22,20 @@
 std::string contentOf(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// The arguments that are no folders and the entries of those that are, sorted: folders have no fixed order.
+std::vector<fs::path> filesOf(const std::vector<fs::path>& arguments) {
+    std::vector<fs::path> files;
+    for (const fs::path& argument : arguments) {
+        if (fs::is_directory(argument)) {
+            for (const auto& entry : fs::directory_iterator(argument)) files.push_back(entry.path());
+        } else {
+            files.push_back(argument);
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 /// One change: of a byte or a word, or of a piece that is left out, doubled or taken from another input.
@@ -50,13 +64,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<fs::path> files;
-    for (const char* const argument : std::vector<const char*>(argv + 1, argv + argc)) {
-        if (!fs::is_directory(argument)) files.emplace_back(argument);
-        else
-            for (const auto& entry : fs::directory_iterator(argument)) files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
+    const std::vector<fs::path> files = filesOf(std::vector<fs::path>(argv + 1, argv + argc));
     std::vector<std::string> inputs{""};
     for (const fs::path& file : files) {
         std::printf("%s\n", file.c_str());
